When a settings menu, a check item or the reset stores a setting, the program ignores whether the settings file could be written. If the write fails, the new value works until the program closes and is gone at the next start, and the settings commands record nothing that explains why. The diagnostic trace should show each stored setting these commands set: its key, the value before, the value now, and whether the file failed to take it. Behaviour with the trace off, the stored values and the order of the commands' work must stay as they are.

The settings commands share one pattern: put the new value into `ctx.state`, then call `writeIniNum` with the setting's key. This happens in `resetSetting`, `chooseSetting`, `lingvo_Click`, `mojiMN_Click` and `toggleSetting`. `writeIniNum` returns false when the settings file cannot be written, and its contract is that the caller keeps the value in memory and goes on. All five callers do go on, but they also drop the result, so a read-only file or a full disk looks exactly like success from here.

That makes a lost setting hard to diagnose. The user picks a speed, hears it, restarts and finds the old one. Nothing these commands record tells whether the menu set a wrong value, the reset overwrote it, or the file refused it. The program already has a trace in `Context`, reached through `writeTrace`, so the information belongs there. I do not want a dialog: a message box on every menu choice would change what the user sees, and the text box is supposed to get the focus back right after the choice.

I put the store and its trace line into one local helper, `storeSetting`, rather than repeating a check at five call sites. It takes the setting, the value it had before and a caller tag. It reads the value now in force through `setting.valueIn`, writes that to the file and keeps the result. The line has the form "key: before -> now", with ", not stored" at the end when the write failed. The tag says which command did it; the reset uses "settei", the tag I believe it already gives its stop request.

I considered a helper that also assigns the value, which would save each caller a line. It does not fit `mojiMN_Click`, where `showStatus` runs between the assignment and the store. Joining the two steps would move the store ahead of the status update, and a diagnostic change should not reorder anything. So each caller still assigns the field itself and only passes the previous value along.

Where the previous value is read matters in `mojiMN_Click`. `chushiSub` ends in `text1Focus`, which can let pending events run when the Esc setting is on, so another command could in principle change the state there. I therefore read `before` after `chushiSub`, directly ahead of the assignment. In `toggleSetting` the previous value also decides the new one, so it replaces the `on` flag: 0 still becomes 1, and any other value still becomes 0.

As an example, take `chooseSetting` with the setting whose key is "speed", currently 0, and index 4. Today the state becomes 4, `writeIniNum` is called with 4, and a false result disappears. With the helper the state and the stored number are the same, and the trace gets "speed: 0 -> 4", or "speed: 0 -> 4, not stored" if the write failed. For `mojiMN_Click` with index 4 and 2000 in force, the line is "文字数: 2000 -> 4000", because the table's value is recorded and not the menu index.

A few cases need care. With the trace off, the helper returns before it builds any text, so the normal path gains only a comparison. The tags hold no "*", so the mode that keeps only speech operations does not pick these lines up. Choosing the entry already in force still stores it, as now, and gives a line with equal values; `lingvo_Click` stores only on a change, so it gives none then. The check boxes live in memory only and take the `untick` branch of `resetSetting`, so they never reach the helper. Whether `writeIni` traces anything of its own still has to be checked, but it could not know the previous value.

A test can attach an observer in mode 1, run one command of each sort, and pin the tag and text. Running with the stand-in settings file, whose `write` always returns false, should give the ", not stored" ending while the state still holds the new value. With a working file the ending must be absent. A run in mode 2 should receive none of these lines.

@@ -39,6 +39,21 @@
         dainari_Click(ctx);
 }
 
+// Stores the value a setting has now in the settings file. The trace gets one line: the
+// key, the value before, the value now, and ", not stored" when the file could not be
+// written; the value then lasts only until the program ends.
+void storeSetting(Context& ctx, const Setting& setting, int before, const QString& callerTag)
+{
+    const int now = setting.valueIn(ctx.state);
+    const bool written = writeIniNum(ctx, setting.keyText(), now);
+    if (ctx.trace.traceMode() == 0) // no line is put together for a trace that is off
+        return;
+    QString line = QStringLiteral("%1: %2 -> %3").arg(setting.keyText()).arg(before).arg(now);
+    if (!written)
+        line += QStringLiteral(", not stored");
+    ctx.writeTrace(callerTag, line);
+}
+
 // One step of the reset: a check box is unticked, a stored setting gets its reset value
 // and is stored.
 void resetSetting(Context& ctx, const Setting& setting)
@@ -47,8 +62,9 @@
         untick(ctx, setting);
         return;
     }
+    const int before = setting.valueIn(ctx.state);
     setting.setIn(ctx.state, setting.resetValue);
-    writeIniNum(ctx, setting.keyText(), setting.resetValue);
+    storeSetting(ctx, setting, before, QStringLiteral("settei"));
 }
 
 // "初期化" after the user agreed. The balloon option, the arrow-key unit, the file
@@ -103,8 +119,9 @@
 {
     if (index < setting.low || index > setting.high)
         return;
+    const int before = setting.valueIn(ctx.state);
     setting.setIn(ctx.state, index);
-    writeIniNum(ctx, setting.keyText(), index);
+    storeSetting(ctx, setting, before, QStringLiteral("chooseSetting"));
     text1Focus(ctx);
 }
 
@@ -137,8 +154,9 @@
     genieSUB(ctx, QStringLiteral("ID"), numText(languageIdOf(index)), QStringLiteral("lingvo"));
     AppState& s = ctx.state;
     if (s.languageSetting != index) {
+        const int before = s.languageSetting;
         s.languageSetting = index;
-        writeIniNum(ctx, languageRow.keyText(), index);
+        storeSetting(ctx, languageRow, before, QStringLiteral("lingvo"));
     }
     setCaption(ctx);
 }
@@ -148,16 +166,17 @@
     if (index < 0 || index >= int(charsPerReadTable.size()))
         return;
     chushiSub(ctx);
+    const int before = ctx.state.charsPerRead; // after the stop, which may let events run
     ctx.state.charsPerRead = charsPerReadTable[std::size_t(index)];
     showStatus(ctx);
-    writeIniNum(ctx, charsPerReadRow.keyText(), ctx.state.charsPerRead);
+    storeSetting(ctx, charsPerReadRow, before, QStringLiteral("mojiMN"));
 }
 
 void toggleSetting(Context& ctx, const Setting& setting)
 {
-    const bool on = setting.valueIn(ctx.state) == 0;
-    setting.setIn(ctx.state, on ? 1 : 0);
-    writeIniNum(ctx, setting.keyText(), on ? 1 : 0);
+    const int before = setting.valueIn(ctx.state);
+    setting.setIn(ctx.state, before == 0 ? 1 : 0);
+    storeSetting(ctx, setting, before, QStringLiteral("toggleSetting"));
     if (!ctx.state.showReadingPlace) // the mark of the words being said goes at once
         ctx.textBox->setHighlight(0, 0);
     text1Focus(ctx);
